The test for a stream saved while the connect dialog is open checks the text the resolution and rate combos show, then leaves with Escape. A stale stream behind correct labels would therefore go unnoticed. The test should also connect in each case and confirm that the caller gets the mode, rate and, where the mode uses one, size. A save that changes the rate alone deserves a case too.

Each case opens the dialog with `c.shown`, has `c.saved` stored while it is open, and compares `currentText()` of the two combos with the expected texts. Then it presses Escape. The result of `run` is discarded and `choice.stream` is not examined afterwards. The labels are covered, but the label is only what the user reads. The `StreamSettings` that reaches the caller is what decides the requested stream, and a refresh that changed the text but kept old values behind it would satisfy these checks.

Take the case "only the explicit size differs". It starts from {2, 1280, 800, 0}, the user picks the first resolution, and {2, 1600, 900, 0} is saved. Today the test confirms that the resolution combo reads 1600 × 900 and that the rate combo's text is as it was, and stops there. `app_connect_dialog` leaves the choice unchanged when it returns false, so after Escape `choice.stream` is still {2, 1280, 800, 0} and says nothing about the refresh. With the dialog ended through Connect, the same case expects mode 2, width 1600, height 900 and rate 0.

I add a `chosen` stream to `Case` and end the body with a click on `v.ok`. Alpha is the one paired host, and the dialog should preselect it, so Connect needs no further input. I keep the result of `run` and require it to be true. Otherwise a dialog that failed to connect would leave the input stream in `choice`, and the fields would be compared against the wrong thing. I could have read the item data of the combos instead, but that would tie the test to how the dialog stores its items. The filled `ConnectChoice` is the contract the caller relies on. A separate test would only repeat the same setup and table, so extending this one is simpler.

The case where the saved stream equals the shown one needs care. The user has picked the first resolution, which is the entry that matches this PC, so the chosen mode is 0 although {1, 0, 0, 30} was both shown and saved. The rate combo was not touched, so 30 is still expected. Width and height are documented as belonging to mode 2 only, so I compare them just for that mode rather than comparing the whole struct.

The table also has no case where the rate is the only difference. The new one goes from {2, 1600, 900, 60} to {2, 1600, 900, 75}. The resolution text must stay as it was, the rate must read 75 fps, and Connect must hand over {2, 1600, 900, 75}. The user picks nothing in that case, because whether a resolution pick survives a rate-only save is a separate question that the existing cases do not settle. The existing text comparisons all stay, and the comment above the test now also mentions the rate and the stream that Connect hands over.

@@ -773,8 +773,8 @@
 }
 
 // The combos follow a stream saved elsewhere only when it differs from what they show. A save
-// equal to the shown stream leaves the user's pick alone; when only the size differs, only the
-// size combo changes.
+// equal to the shown stream leaves the user's pick alone; when only the size or only the rate
+// differs, only that combo's text changes. Connect then hands over the stream the combos show.
 TEST_F(ConnectDialogTest, AStreamSavedWhileTheDialogIsOpenReplacesTheCombosWhenItDiffers) {
   ZZ_IN_OWN_NETWORK(false);
   pair({"Alpha"});
@@ -784,18 +784,23 @@
     bool user_picks;         // the user chooses the first resolution before the save
     const char16_t *res;     // the combos after the event; null: as they were before it
     const char16_t *fps;
+    StreamSettings chosen;   // what Connect hands over; the size counts in mode 2 only
   } cases[] = {
-      {"another mode and rate", {0, 0, 0, 0}, {2, 1600, 900, 75}, false, u"1600 \u00d7 900", u"75 fps"},
-      {"only the explicit size differs", {2, 1280, 800, 0}, {2, 1600, 900, 0}, true, u"1600 \u00d7 900", nullptr},
+      {"another mode and rate", {0, 0, 0, 0}, {2, 1600, 900, 75}, false, u"1600 \u00d7 900", u"75 fps",
+       {2, 1600, 900, 75}},
+      {"only the explicit size differs", {2, 1280, 800, 0}, {2, 1600, 900, 0}, true, u"1600 \u00d7 900", nullptr,
+       {2, 1600, 900, 0}},
+      {"only the rate differs", {2, 1600, 900, 60}, {2, 1600, 900, 75}, false, nullptr, u"75 fps",
+       {2, 1600, 900, 75}},
       {"the saved stream is the one shown: the user's choice stays", {1, 0, 0, 30}, {1, 0, 0, 30}, true, nullptr,
-       nullptr},
+       nullptr, {0, 0, 0, 30}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ConnectChoice choice;
     choice.stream = c.shown;
     bool ran = false;
-    run(
+    const bool connected = run(
         [&](const View &v) {
           ran = true;
           if (c.user_picks) v.res->setCurrentIndex(0);
@@ -808,10 +813,18 @@
           // A null expected text means the combo keeps the text it had before the save.
           EXPECT_EQ(v.res->currentText(), c.res ? QString::fromUtf16(c.res) : res_before);
           EXPECT_EQ(v.fps->currentText(), c.fps ? QString::fromUtf16(c.fps) : fps_before);
-          press(v.d, Qt::Key_Escape);
+          // Alpha, the only paired host, is preselected, so Connect ends the dialog with a choice.
+          v.click(v.ok);
         },
         &choice);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(choice.stream.mode, c.chosen.mode);
+    if (c.chosen.mode == 2) {
+      EXPECT_EQ(choice.stream.width, c.chosen.width);
+      EXPECT_EQ(choice.stream.height, c.chosen.height);
+    }
+    EXPECT_EQ(choice.stream.fps, c.chosen.fps);
   }
 }
 
